The code that reads the "usb" section of a bench file treats controllers, hubs and devices alike, but it spells the procedure out three times. Each reader creates its own structure, gives up on a bad key, appends the finished structure to the layout and reports success, and the section's table wraps each reader in the same nested array code. Please keep that procedure in one place, so that the rule that a half-read entry never enters the layout cannot drift between the three kinds. Accepted files, resulting layouts and error messages must stay as they are.

I start from what the three entry readers have in common. readController, readHub and readDevice each take a SimUsbLayout pointer, declare a local SimUsbController, SimUsbHub or SimUsbDevice, fill it through readJsonObject, return false if that fails, push the local onto the matching vector and return true. The keys differ between the three, and readDevice does some extra work after its table, but the frame around the keys is identical.

The second half of the duplication sits in readUsbSection. Its table has three entries, "controllers", "hubs" and "devices", and each one is a lambda that calls readJsonArray with another lambda that calls the reader with layout. Three lines per key say only which reader belongs to which key. The vector that receives the entries is not named there at all, because it is buried at the end of each reader.

Nothing is wrong with the results today. The weakness is that an important rule, that an entry reaches the layout only when it is complete, depends on three separate copies of the same few statements. Someone who adds a fourth kind of entry, or an early return in one reader, has to repeat the order of reading, checking and appending correctly. The readers also receive the whole layout, although each of them touches just one of its vectors.

I therefore separate the two concerns. A reader should only fill the structure it is given, and a single function should own the local, the check and the push_back. I call that function appendEach. It takes a pointer to the destination vector and the reader for one entry, and it returns a JsonReader that can stand directly in the section's table. The table line for hubs then names the key, the vector and the reader, which is all that distinguishes it from its neighbours.

The element type is a template parameter, since the three structures are unrelated types. The compiler deduces it from the vector pointer and also from the reader's signature, and the two have to agree. Pairing readHub with the vector of devices therefore does not compile. I take the reader as a plain function pointer through a small alias, EntryReader, because the three readers are free functions without state, so a std::function parameter would gain nothing and would make the deduction harder.

The code itself suggests a shorter alternative: append an empty structure to the vector first and let the reader fill it in place. I reject that, because a failing reader would leave its half-read entry in the vector unless something removed it again. The comment in readUsbSection says that on failure the layout can hold the entries read before the error, and an extra incomplete one would go beyond that. Building in a local and appending afterwards keeps the present outcome without any cleanup.

Another option is to keep the readers as they are and wrap only the nested lambdas of the table. That would shorten readUsbSection, but the local, the check and the push_back would still exist three times, and those are the statements that carry the rule. Handing the readers a pointer to their own structure solves both halves at once, and it matches readConnect, which already takes a SimUsbHub pointer and fills what it is given.

With that split, readHub and readController shrink to a single return of readJsonObject with their tables. The keys, the kMaxText limits and the range from 1 to kMaxHubPorts for "ports" stay exactly the same, and only the access changes from a local to a pointer. The defaults of the structures also survive, because appendEach declares a fresh Entry for every element, just as each reader declares its own local now. No value can leak from one element into the next.

readDevice needs more care, because it does not end with its table. It sets the "disk" value aside, calls readPlainDisk once the id is known, and then replaces the description if there is a disk and none was given. All of that remains in the reader and in the same order, with device now being the pointer it receives, so readPlainDisk gets device instead of &device. The function still ends in return true, and the append that used to precede it moves to appendEach.

Take a "hubs" array with two elements, {"id": "front", "ports": 7} and {"id": "back", "ports": 300}. Under the present lines, the first readHub call appends a hub with 7 ports. In the second call k.number is given the bounds 1 and 255, so it should refuse 300, and readHub returns false before its push_back. The layout keeps one hub, "front". Under the new lines, the second readHub call returns the same false, appendEach returns before its own push_back, and the layout again holds only "front". The field passed to k.number is the same, so the error text does not change either.

For a device, take {"id": "stick", "disk": {}}. Today the table stores the id, described stays false and disk holds an empty object. That object is not undefined, so readPlainDisk runs, and assuming it accepts the empty object and sets device.disk, the description becomes "USB Mass Storage Device" and the device is appended. The new lines take the same steps through the pointer and hand the finished device back to appendEach, which appends it. If the entry also has "description": "", described is true in both versions and the description stays empty.

I also check lifetimes, since appendEach returns a closure. It captures the vector pointer and the function pointer by value, so it does not refer to its own parameters after it has returned. The vector is a member of the layout that the caller of readUsbSection owns, and the closure is used only during the readJsonObject call there. Growing the vector moves its elements but not the vector object, so the captured pointer stays valid. Inside a reader, the lambdas capture the pointer parameter by reference and run before the reader returns.

Two comments have to follow the code. The one above readConnect says that readHub drops the whole hub after a bad port entry, which will be the job of appendEach, so it must name that instead. The remark in readController that controllers keep their order in the file moves to appendEach, where it holds for hubs and devices as well, because every entry goes through push_back in turn. Outside these functions nothing needs to change: bench_file.cpp calls readUsbSection with the field, the value and &t.usb, and that signature stays.

A test should pin down the outcomes that the three kinds share. A section with two entries of each kind should give vectors in file order with the defaults for omitted keys. A section whose second hub is invalid should fail and leave only the first hub in the vector, and the same case is worth having for controllers and devices, since all three now depend on one function. For devices I would also check the description of a disk with the key absent and with an empty text. These checks should hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -16,6 +16,26 @@
 
 constexpr uint32_t kMaxHubPorts = 255;  // what a hub descriptor can count
 constexpr int kMaxText = 200;
+
+// Fills in the structure of one array element. It starts with the structure's defaults, and what
+// it holds after a failure is thrown away.
+template <typename Entry>
+using EntryReader = bool (*)(const JsonField&, const QJsonValue&, Entry*);
+
+// The reader of a key that holds an array of entries. Each one is built in a local and appended
+// once complete, so the entries keep the order they have in the file and a half-read one is
+// dropped. The entries before a bad one stay. `entries` must outlive the returned reader.
+template <typename Entry>
+JsonReader appendEach(std::vector<Entry>* entries, EntryReader<Entry> readEntry) {
+  return [entries, readEntry](const JsonField& f, const QJsonValue& v) {
+    return readJsonArray(f, v, [entries, readEntry](const JsonField& e, const QJsonValue& y) {
+      Entry entry;
+      if (!readEntry(e, y, &entry)) return false;
+      entries->push_back(entry);
+      return true;
+    });
+  };
+}
 
 bool readPartitionStyle(const JsonField& f, const QJsonValue& v, std::string* style) {
   const QString text = v.toString();
@@ -56,7 +76,7 @@
   return true;
 }
 
-// Ports read before a bad entry stay in the hub, which does no harm as readHub then drops the
+// Ports read before a bad entry stay in the hub, which does no harm as appendEach then drops the
 // whole hub.
 bool readConnect(const JsonField& f, const QJsonValue& v, SimUsbHub* hub) {
   if (!v.isObject()) return f.fail("expected an object");
@@ -81,18 +101,14 @@
   return true;
 }
 
-bool readHub(const JsonField& f, const QJsonValue& v, SimUsbLayout* layout) {
-  SimUsbHub hub;
-  if (!readJsonObject(f, v, {
-          {"id", [&](auto& k, auto& x) { return k.text(x, kMaxText, &hub.id); }},
-          {"description", [&](auto& k, auto& x) { return k.text(x, kMaxText, &hub.description); }},
-          {"ports", [&](auto& k, auto& x) { return k.number(x, 1, kMaxHubPorts, &hub.ports); }},
-          {"connect", [&](auto& k, auto& x) { return readConnect(k, x, &hub); }},
-          {"link", [&](auto& k, auto& x) { return readLink(k, x, &hub.link); }},
-      }))
-    return false;
-  layout->hubs.push_back(hub);
-  return true;
+bool readHub(const JsonField& f, const QJsonValue& v, SimUsbHub* hub) {
+  return readJsonObject(f, v, {
+      {"id", [&](auto& k, auto& x) { return k.text(x, kMaxText, &hub->id); }},
+      {"description", [&](auto& k, auto& x) { return k.text(x, kMaxText, &hub->description); }},
+      {"ports", [&](auto& k, auto& x) { return k.number(x, 1, kMaxHubPorts, &hub->ports); }},
+      {"connect", [&](auto& k, auto& x) { return readConnect(k, x, hub); }},
+      {"link", [&](auto& k, auto& x) { return readLink(k, x, &hub->link); }},
+  });
 }
 
 bool readPlainDisk(const JsonField& f, const QJsonValue& v, SimUsbDevice* device) {
@@ -115,8 +131,7 @@
 
 // Reads in two passes: the table stores the id and description but only sets the "disk" value
 // aside, and the disk is built afterwards.
-bool readDevice(const JsonField& f, const QJsonValue& v, SimUsbLayout* layout) {
-  SimUsbDevice device;
+bool readDevice(const JsonField& f, const QJsonValue& v, SimUsbDevice* device) {
   // Records that the key was present, not that it has text, so a description given as "" stays
   // empty instead of getting the default for disks.
   bool described = false;
@@ -124,31 +139,25 @@
   // to readPlainDisk.
   QJsonValue disk(QJsonValue::Undefined);
   if (!readJsonObject(f, v, {
-          {"id", [&](auto& k, auto& x) { return k.text(x, kMaxText, &device.id); }},
+          {"id", [&](auto& k, auto& x) { return k.text(x, kMaxText, &device->id); }},
           {"description",
-           [&](auto& k, auto& x) { return (described = true, k.text(x, kMaxText, &device.description)); }},
+           [&](auto& k, auto& x) { return (described = true, k.text(x, kMaxText, &device->description)); }},
           {"disk", [&](auto&, auto& x) { return (disk = x, true); }},
       }))
     return false;
   // The disk is read once the id is known, whatever the order of the keys.
-  if (!disk.isUndefined() && !readPlainDisk(f.child("disk"), disk, &device)) return false;
+  if (!disk.isUndefined() && !readPlainDisk(f.child("disk"), disk, device)) return false;
   // Replaces the structure's default description, which suits a device without storage.
-  if (device.disk && !described) device.description = "USB Mass Storage Device";
-  layout->devices.push_back(device);
+  if (device->disk && !described) device->description = "USB Mass Storage Device";
   return true;
 }
 
-bool readController(const JsonField& f, const QJsonValue& v, SimUsbLayout* layout) {
-  SimUsbController controller;
-  if (!readJsonObject(f, v, {
-          {"description", [&](auto& k, auto& x) { return k.text(x, kMaxText, &controller.description); }},
-          {"root_hub", [&](auto& k, auto& x) { return k.text(x, kMaxText, &controller.rootHub); }},
-          {"link", [&](auto& k, auto& x) { return readLink(k, x, &controller.link); }},
-      }))
-    return false;
-  // Controllers keep the order they have in the file.
-  layout->controllers.push_back(controller);
-  return true;
+bool readController(const JsonField& f, const QJsonValue& v, SimUsbController* controller) {
+  return readJsonObject(f, v, {
+      {"description", [&](auto& k, auto& x) { return k.text(x, kMaxText, &controller->description); }},
+      {"root_hub", [&](auto& k, auto& x) { return k.text(x, kMaxText, &controller->rootHub); }},
+      {"link", [&](auto& k, auto& x) { return readLink(k, x, &controller->link); }},
+  });
 }
 
 }  // namespace
@@ -158,15 +167,9 @@
   // The layout was emptied above, so the arrays append to a fresh one. On failure it can hold the
   // entries read before the error, and the caller must not use it.
   return readJsonObject(f, v, {
-      {"controllers", [&](auto& k, auto& x) {
-         return readJsonArray(k, x, [&](auto& e, auto& y) { return readController(e, y, layout); });
-       }},
-      {"hubs", [&](auto& k, auto& x) {
-         return readJsonArray(k, x, [&](auto& e, auto& y) { return readHub(e, y, layout); });
-       }},
-      {"devices", [&](auto& k, auto& x) {
-         return readJsonArray(k, x, [&](auto& e, auto& y) { return readDevice(e, y, layout); });
-       }},
+      {"controllers", appendEach(&layout->controllers, readController)},
+      {"hubs", appendEach(&layout->hubs, readHub)},
+      {"devices", appendEach(&layout->devices, readDevice)},
   });
 }
 
